A sound file named .ogg or .oga is always decoded as Vorbis, yet the Ogg container carries FLAC as well, and .oga is a usual extension for it. Such a file is accepted by name and then fails to open, although the importer already links a FLAC decoder. An .ogg or .oga file that begins with a FLAC stream should open and give its samples, as a .flac file does. If the installed FLAC library lacks Ogg support, the error should say so. Vorbis files, plain .flac files and unreadable files should behave as before.

forPath() chooses a producer from the extension. For ".flac" it returns a sound whose lambda calls decodeFlac, and for ".ogg" and ".oga" it returns one whose lambda calls decodeVorbis. The second choice treats the container as if it were the codec. Ogg is only a container, and FLAC inside Ogg is a standard combination. vorbisfile decodes Vorbis alone, so for such a file the producer reports failure and open() returns false, probably with a text saying that the file is not readable Ogg Vorbis. That text is misleading, because the file is sound and only the choice of decoder is wrong.

The missing piece is small, because libFLAC has FLAC__stream_decoder_init_ogg_file beside the FLAC__stream_decoder_init_file that decodeFlac calls today. Both take the same arguments: the decoder, the file name, the three callbacks and the client pointer. I therefore give decodeFlac a parameter, inOgg, that selects the init function. writeFlac, flacMetadata and flacError are passed unchanged, and everything after the init call is shared, including the finish and delete calls. A second decode function would only repeat that sequence.

The decision between the codecs has to come from the content, since both extensions are used for both. It also has to wait until the producer runs: the comment above forPath() promises that the file is not touched there, so that a missing or damaged file still gives an object and fails in open(). I keep that promise by giving the Ogg extensions one producer function, decodeOgg, which looks at the file when it is called and then hands over to decodeFlac or decodeVorbis.

One alternative is to try Vorbis first and fall back to FLAC when it fails. I reject it because a text file renamed to .ogg would then fail in the FLAC decoder and end with a FLAC error instead of the Vorbis one it gets today. Looking for a positive mark of FLAC avoids this, because whatever lacks the mark takes the same path as before. The mark is well defined. An Ogg page starts with "OggS", its fixed header is 27 bytes long, and one length byte follows for the short first packet. The packet therefore starts at offset 28, and for FLAC it opens with the byte 0x7F and the letters "FLAC".

Take a file take.oga that holds FLAC. Today its lambda calls decodeVorbis, which cannot decode it, so open() returns false. With the new code, bytes 0 to 3 are "OggS" and bytes 28 to 32 are 0x7F, 'F', 'L', 'A', 'C', so decodeOgg calls decodeFlac with inOgg true and the samples arrive through writeFlac. For a Vorbis file pad.ogg, byte 28 is 0x01 followed by "vorbis", the comparison fails, and decodeVorbis runs just as it does now.

Short and missing files need no separate handling. The check reads 33 bytes, and if the stream cannot be opened or ends earlier, the read fails and the answer is false. Those files go on to decodeVorbis and keep its error. The check looks only at the first page, so an Ogg file whose first stream is something other than FLAC is also left to decodeVorbis. The ifstream is local to the check, so the file is closed again before either decoder opens it.

libFLAC can be built without Ogg support, and the Ogg init function then returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. Reporting "cannot be opened as FLAC" in that case would send the user looking for damage in a good file, so I give this status a text of its own. Any other init failure keeps the present text. Native .flac files pass inOgg as false and reach the same init call with the same arguments.

Tests should pin down that the same audio stored as .flac and as Ogg FLAC gives equal samples, rate and channel count, under both ".ogg" and ".oga". They should also open a Vorbis file, and check that an empty .ogg file and a text file named .ogg still fail with the error they give today. The Ogg FLAC case depends on how libFLAC is built, so the test has to accept the message about missing Ogg support or be skipped there. A file of several chained FLAC streams still has to be checked, since libFLAC probably stops after the first one by default.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <random>
 
@@ -92,7 +93,9 @@
         state.error = std::string ("is damaged (") + FLAC__StreamDecoderErrorStatusString[status] + ")";
 }
 
-bool decodeFlac (const std::filesystem::path& file, DecodedSound::Frames& frames, std::string& error)
+// Decodes a native FLAC file, or with inOgg set, FLAC packed in an Ogg container. Only the way the
+// decoder is started differs; the callbacks are the same.
+bool decodeFlac (const std::filesystem::path& file, bool inOgg, DecodedSound::Frames& frames, std::string& error)
 {
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
@@ -101,9 +104,14 @@
     state.frames = &frames;
     // The decoder keeps the address of state, so state has to outlive it; both are finished with
     // before this function returns.
-    bool ok = FLAC__stream_decoder_init_file (decoder, file.string().c_str(), writeFlac, flacMetadata, flacError, &state)
-           == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    if (! ok)
+    const auto path = file.string();
+    const auto status = inOgg ? FLAC__stream_decoder_init_ogg_file (decoder, path.c_str(), writeFlac, flacMetadata, flacError, &state)
+                              : FLAC__stream_decoder_init_file (decoder, path.c_str(), writeFlac, flacMetadata, flacError, &state);
+    bool ok = status == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // libFLAC can be built without Ogg; the file is not to blame then.
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+        state.error = "holds FLAC in an Ogg container, which the installed FLAC library does not support";
+    else if (! ok)
         state.error = "cannot be opened as FLAC";
     else
         ok = FLAC__stream_decoder_process_until_end_of_stream (decoder) != 0;
@@ -166,6 +174,29 @@
     return ok;
 }
 
+// Whether the file is an Ogg container whose first stream is FLAC. A page starts with "OggS"; its
+// 27-byte header and one length byte precede the first packet, which for FLAC opens with 0x7F and
+// "FLAC". A missing or shorter file gives false.
+bool holdsOggFlac (const std::filesystem::path& file)
+{
+    constexpr int packetStart = 28;
+    char head[packetStart + 5] = {};
+    std::ifstream in (file, std::ios::binary);
+    if (! in.read (head, sizeof (head)))
+        return false;
+    // The literal is split because the F would otherwise count as a hex digit.
+    return std::memcmp (head, "OggS", 4) == 0 && std::memcmp (head + packetStart, "\x7F" "FLAC", 5) == 0;
+}
+
+// The extension names only the container, so the content picks the decoder. Whatever is not
+// recognised as FLAC goes to the Vorbis decoder, which reports what is wrong with it.
+bool decodeOgg (const std::filesystem::path& file, DecodedSound::Frames& frames, std::string& error)
+{
+    if (holdsOggFlac (file))
+        return decodeFlac (file, true, frames, error);
+    return decodeVorbis (file, frames, error);
+}
+
 // One cycle of each waveform, band-limited to the harmonics below half the cycle length.
 float generatorValue (const std::string& name, int frame)
 {
@@ -246,9 +277,9 @@
     }
     const auto extension = lowerCase (file.extension().string());
     if (extension == ".flac")
-        return std::make_unique<DecodedSound> (text, [file] (Frames& frames, std::string& error) { return decodeFlac (file, frames, error); });
+        return std::make_unique<DecodedSound> (text, [file] (Frames& frames, std::string& error) { return decodeFlac (file, false, frames, error); });
     if (extension == ".ogg" || extension == ".oga")
-        return std::make_unique<DecodedSound> (text, [file] (Frames& frames, std::string& error) { return decodeVorbis (file, frames, error); });
+        return std::make_unique<DecodedSound> (text, [file] (Frames& frames, std::string& error) { return decodeOgg (file, frames, error); });
     return nullptr;
 }
 
